The bitmap font tests leave room for placement and measuring mistakes. Printing at special positions is checked only by the top-left corners of the first and last glyph, always with the same kind of position on both axes, and never with scaled text. Measuring never meets a text whose widest line comes before a shorter one. The damaged-file check holds loaded glyphs to the sheet's width but not its height. Please make these tests cover whole glyph rectangles, mixed positions, scaled text, empty lines, DrawString placement and both sheet edges, so that such mistakes fail a test.

The font tests read their results from the pending quads of the 2-D batch, and the helper that does so, ExpectCorner, looks at one vertex per quad. It takes vertex 4 * q, converts it to pixels and compares the top-left corner. The size of a glyph is compared separately in GlyphsFollowEachOtherAndSpacesOnlyAdvance, and there only for the first quad. A second glyph with the right corner and the wrong size passes.

The same narrowness shows in SpecialPositionsMeasureFromTheEdges. Its table holds four cases, and each of the three special ones uses the same constant for x and for y. If Print chose the vertical rule by looking at the horizontal position, all three would still pass. The loop then checks quad 0 and the last quad, so with "AB\nABCD" the four quads between them are free to be anywhere.

Scale is missing from that table too. Every case prints at the scale the font already has, although lrFont scales text and a far-edge or centred position depends on the scaled width and height. A Print that aligned by unscaled widths would pass every one of these cases. This is the gap I care about most, because alignment and scale only go wrong together.

I want one helper that states the whole rectangle. The quads of text are axis-aligned, and the existing size check already relies on vertex 3 being the corner opposite vertex 0, so those two vertices are enough. I deliberately leave vertices 1 and 2 alone, because nothing in these tests says which of them is the top right, and a test about fonts should not start to fix that order.

On top of that, a second helper checks a row of glyphs that are all 6 x 8 times a scale, standing side by side. With it, each position case can describe where the two lines start and where the text's top is, and every quad follows from those numbers. The alternative is to keep the first and last corner per case and add more columns for the middle ones, but that makes the table long and still says nothing about sizes.

For the position table I keep one text, "AB\nABCD", for all cases. Its lines are 12 and 24 pixels wide, so alignment by the wrong line shows at once. With kFarEdge on both axes the present lines expect quad 0 at (783, 555) and the last quad at (789, 575). The new expectation is a row of two glyphs from (783, 555) and a row of four from (771, 575), whose last glyph again starts at 789. No existing expectation is lost there.

The mixed cases reuse the same numbers in new pairs. kNearEdge across with kFarEdge down gives both lines x = 5 and a top of 555, and kCentre across with 0.25 down gives 394 and 388 with a top of 150. The header describes each constant as a distance from the left or top edge, or short of the right or bottom edge, so each axis should follow its own value.

At scale 2 the lines are 24 and 48 pixels wide and the text is 80 high. The far-edge case then starts its lines at 800 - 24 - 5 = 771 and 800 - 48 - 5 = 747, with the top at 600 - 80 - 5 = 515. The margin stays at 5 because the header gives it in pixels without mentioning scale. I keep to a factor of 2 so that all of these expected values are whole pixels and no rounding rule enters the test.

The surface-units case currently prints a single line, and using the two-line text there would drop that. I therefore keep the single-line print at (0.5, 0.25) in a new test about empty lines. The same test prints "A\n\nB", where the second glyph has to stand 40 pixels below the first, and "AB\n" at the far edges. GetTextExtentPixels already counts two newlines as three lines, so a trailing newline should make the text 40 pixels high and put its top at 555. That Print takes its height from the same measurement is probable rather than certain, but the two would contradict each other otherwise.

DrawString gets its own test. The header says that it draws the text as it is with its top-left in surface units, so "A B" at scale 2 from (0.5, 0.25) should give quads at 400 and 420, since the space is 4 pixels wide before scaling. A text full of conversions should give six plain glyphs. I leave newlines out of this test, because the header does not say what DrawString does with them.

The measuring table has a similar blind spot. Its only text with lines of different width is "AB\nABCD", where the widest line is also the last. A measurement that kept the width of the last line would answer 24 and pass. For "ABCD\nAB" that mistake gives 12 where 24 is right, so I add that order, and a text with its widest line in the middle. The narrow character 0xC9 also joins a text, because a width of 6 + 3 = 9 requires its own record to be used.

On the loading side, the loop over damaged files asserts g.x + g.width against m_fSheetWidth and says nothing about y. I add the matching assertion for m_fSheetHeight. It should hold for every font that loads, since the loader already refuses a glyph that passes the bottom. The refused cases overshoot generously: 30 + 6 is 36 on a sheet 32 wide, and 65535 + 2 is far past 16. An exact limit needs 27 + 6 = 33 and 9 + 8 = 17, and I put those in glyphs 0 and 255 so that both ends of the table are covered. An x of 65535 with width 2 repeats the 16-bit wrap on the other axis.

A few smaller checks complete the second axis and the scale. GetCharHeight of 0xC9 should be 5 pixels, GetTextExtent should report two lines at scale 2 as 48 / 800 by 80 / 600, and GetCharHeight should be 0 without a surface, as the header promises. SetScaleRelative is called in the surface test with a factor of 1 only, so a version that ignored the factor would pass; 1.5 at a height of 1200 over 600 has to give 3. I change the reference width in the same call, because the header says it is not used.

All of this stays within the tests, and the expectations come from the fixture's glyph sizes, the checks that exist already and the header's description. Where the new tests print more than once, they flush between prints, because the batch is global and quads left from one print would shift the indices of the next. When a check fails, the helper's message names the case and the quad, so a wrong position in a table of thirteen cases can be found directly.

@@ -129,6 +129,14 @@
          ": lrFont::LoadIFF: Not a font, glyph 65 (30, 0, 6 x 8) lies outside the 32 x 16 sheet"},
         {"glyph past the bottom", [](FontFile& f) { f.glyphs[200] = {0, 65535, 1, 2}; },
          ": lrFont::LoadIFF: Not a font, glyph 200"},
+        {"glyph far past the right edge", [](FontFile& f) { f.glyphs[200] = {65535, 0, 2, 1}; },
+         ": lrFont::LoadIFF: Not a font, glyph 200"},
+        // One pixel too many is enough, 27 + 6 = 33 and 9 + 8 = 17, in the first record of the table
+        // and in the last.
+        {"glyph one past the right edge", [](FontFile& f) { f.glyphs[0] = {27, 0, 6, 8}; },
+         ": lrFont::LoadIFF: Not a font, glyph 0 (27, 0, 6 x 8) lies outside the 32 x 16 sheet"},
+        {"glyph one past the bottom", [](FontFile& f) { f.glyphs[255] = {0, 9, 6, 8}; },
+         ": lrFont::LoadIFF: Not a font, glyph 255 (0, 9, 6 x 8) lies outside the 32 x 16 sheet"},
         {"scale not a number", [](FontFile& f) { f.scaleX = std::nanf(""); },
          ": lrFont::LoadIFF: Not a font, scale"},
     };
@@ -174,6 +182,7 @@
                 // below does, so its position is not held to the sheet.
                 if (g.width && g.height) {
                     ASSERT_LE(g.x + g.width, font->m_fSheetWidth) << "damage at " << at;
+                    ASSERT_LE(g.y + g.height, font->m_fSheetHeight) << "damage at " << at;
                 }
             }
         }
@@ -210,21 +219,32 @@
         RecordedSurface::TearDown();
     }
     static const DrawBatch& B() { return DrawBatch::Global(); }
-    // The top-left corner of pending quad q in pixels of the 800 x 600 surface.
-    static void Corner(int q, float* x, float* y)
+    // Vertex k of pending quad q in pixels of the 800 x 600 surface.
+    static void Corner(int q, int k, float* x, float* y)
     {
         // A quad has four vertices, the first at its top left. Positions run from -1 to 1 with y
         // upwards, so y is flipped: (-0.8, 0.6) gives 0.2 / 2 * 800 = 80 and 0.4 / 2 * 600 = 120.
-        const DrawBatch::Vertex& v = B().GetVertices()[4 * q];
+        const DrawBatch::Vertex& v = B().GetVertices()[4 * q + k];
         *x = (v.x + 1) / 2 * 800;
         *y = (1 - v.y) / 2 * 600;
     }
-    void ExpectCorner(int q, float x, float y, const char* what)
+    // Pending quad q covers width x height pixels from (x, y). Glyph quads are axis-aligned, so
+    // vertex 0 and vertex 3, the corner opposite, say where the whole quad lies.
+    void ExpectQuad(int q, float x, float y, float width, float height, const char* what)
     {
-        float cx, cy;
-        Corner(q, &cx, &cy);
-        EXPECT_NEAR(cx, x, 1e-3f) << what << " quad " << q;
-        EXPECT_NEAR(cy, y, 1e-3f) << what << " quad " << q;
+        float left, top, right, bottom;
+        Corner(q, 0, &left, &top);
+        Corner(q, 3, &right, &bottom);
+        EXPECT_NEAR(left, x, 1e-3f) << what << " quad " << q;
+        EXPECT_NEAR(top, y, 1e-3f) << what << " quad " << q;
+        EXPECT_NEAR(right - left, width, 1e-3f) << what << " quad " << q;
+        EXPECT_NEAR(bottom - top, height, 1e-3f) << what << " quad " << q;
+    }
+    // The count quads from first on stand side by side from (x, y), each a glyph of 6 x 8 times scale.
+    void ExpectRow(int first, int count, float x, float y, float scale, const char* what)
+    {
+        for (int i = 0; i < count; ++i)
+            ExpectQuad(first + i, x + 6 * scale * i, y, 6 * scale, 8 * scale, what);
     }
 
     lrFont font;
@@ -236,20 +256,20 @@
     // Positions are fractions of the surface, so 0.1 and 0.2 become 80 and 120 pixels. Three
     // characters give two quads because the space has none.
     ASSERT_EQ(B().GetCount(), 2);
-    ExpectCorner(0, 80, 120, "first");
-    ExpectCorner(1, 80 + 6 + 4, 120, "after the space");
+    ExpectQuad(0, 80, 120, 6, 8, "first");
+    ExpectQuad(1, 80 + 6 + 4, 120, 6, 8, "after the space");
+    EXPECT_EQ(B().GetTexture().Get(), font.m_pTexture.Get());
     const DrawBatch::Vertex* v = B().GetVertices();
-    // Vertex 3 is the corner opposite vertex 0, so the two differences give the glyph's size in
-    // pixels.
-    EXPECT_NEAR((v[3].x - v[0].x) / 2 * 800, 6, 1e-3f);
-    EXPECT_NEAR((v[0].y - v[3].y) / 2 * 600, 8, 1e-3f);
     EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
     lrDrawHelp::Flush();
 
     // A character above 127 has its own record: (24, 8), 3 x 5, with the half texel the sampling wants.
     font.SetColour(0x80FF0000);
-    font.Print(0, 0, "%s", "\xC9");
-    ASSERT_EQ(B().GetCount(), 1);
+    // The literal is in two parts because the A would otherwise count as a third hex digit.
+    font.Print(0, 0, "%s", "\xC9" "A");
+    ASSERT_EQ(B().GetCount(), 2);
+    ExpectQuad(0, 0, 0, 3, 5, "narrow");
+    ExpectQuad(1, 3, 0, 6, 8, "after the narrow one");
     v = B().GetVertices();
     EXPECT_FLOAT_EQ(v[0].u, 24.0f / 32);
     EXPECT_FLOAT_EQ(v[0].v, 8.0f / 16);
@@ -262,31 +282,38 @@
 
 // Each line is aligned by its own width, while the height of the whole text sets the top. At the
 // far edges the first line starts at 800 - 12 - 5 = 783 and the second ends at 795, both 5 pixels
-// from the right; the top is 600 - 40 - 5 = 555.
+// from the right; the top is 600 - 40 - 5 = 555. Each axis follows its own position, and scaled text
+// is aligned by its scaled size while the 5 pixels stay 5.
 TEST_F(FontDrawing, SpecialPositionsMeasureFromTheEdges)
 {
     struct Case {
         const char* what;
-        float x, y;
-        const char* text;
-        int quads;
-        float firstX, firstY, lastX, lastY; // pixels
-    };
-    // Lines "AB" (12 pixels) and "ABCD" (24), 20 pixels apart; 40 pixels of text in all.
+        float x, y, scale;
+        float firstX, secondX, top; // pixels: where each line starts, and the top of the first
+    };
+    // Lines "AB" (12 pixels) and "ABCD" (24), 20 pixels apart; 40 pixels of text in all. At scale 2
+    // these are 24, 48, 40 and 80.
     const Case cases[] = {
-        {"near edges", lrFont::kNearEdge, lrFont::kNearEdge, "AB\nABCD", 6, 5, 5, 5 + 18, 25},
-        {"far edges", lrFont::kFarEdge, lrFont::kFarEdge, "AB\nABCD", 6, 800 - 12 - 5, 555, 800 - 6 - 5, 575},
-        {"centred", lrFont::kCentre, lrFont::kCentre, "AB\nABCD", 6, (800 - 12) / 2.0f, 280, (800 - 24) / 2.0f + 18, 300},
-        {"surface units", 0.5f, 0.25f, "AB", 2, 400, 150, 406, 150},
+        {"near edges", lrFont::kNearEdge, lrFont::kNearEdge, 1, 5, 5, 5},
+        {"far edges", lrFont::kFarEdge, lrFont::kFarEdge, 1, 800 - 12 - 5, 800 - 24 - 5, 555},
+        {"centred", lrFont::kCentre, lrFont::kCentre, 1, (800 - 12) / 2.0f, (800 - 24) / 2.0f, 280},
+        {"surface units", 0.5f, 0.25f, 1, 400, 400, 150},
+        {"left and bottom", lrFont::kNearEdge, lrFont::kFarEdge, 1, 5, 5, 555},
+        {"right and top", lrFont::kFarEdge, lrFont::kNearEdge, 1, 800 - 12 - 5, 800 - 24 - 5, 5},
+        {"left and middle", lrFont::kNearEdge, lrFont::kCentre, 1, 5, 5, 280},
+        {"centred at a height", lrFont::kCentre, 0.25f, 1, (800 - 12) / 2.0f, (800 - 24) / 2.0f, 150},
+        {"bottom at a column", 0.5f, lrFont::kFarEdge, 1, 400, 400, 555},
+        {"near edges doubled", lrFont::kNearEdge, lrFont::kNearEdge, 2, 5, 5, 5},
+        {"far edges doubled", lrFont::kFarEdge, lrFont::kFarEdge, 2, 800 - 24 - 5, 800 - 48 - 5, 600 - 80 - 5},
+        {"centred doubled", lrFont::kCentre, lrFont::kCentre, 2, (800 - 24) / 2.0f, (800 - 48) / 2.0f, 260},
+        {"surface units doubled", 0.5f, 0.25f, 2, 400, 400, 150},
     };
     for (const Case& c : cases) {
-        font.Print(c.x, c.y, "%s", c.text);
-        ASSERT_EQ(B().GetCount(), c.quads) << c.what;
-        // The first quad is the 'A' of the first line and the last quad is the final letter of the
-        // last line, so the two checks cover the alignment of both lines and the step between
-        // them.
-        ExpectCorner(0, c.firstX, c.firstY, c.what);
-        ExpectCorner(c.quads - 1, c.lastX, c.lastY, c.what);
+        font.SetScale(c.scale);
+        font.Print(c.x, c.y, "%s", "AB\nABCD");
+        ASSERT_EQ(B().GetCount(), 6) << c.what;
+        ExpectRow(0, 2, c.firstX, c.top, c.scale, c.what);
+        ExpectRow(2, 4, c.secondX, c.top + 20 * c.scale, c.scale, c.what);
         lrDrawHelp::Flush();
     }
 }
@@ -317,6 +344,45 @@
     }
 }
 
+TEST_F(FontDrawing, EmptyLinesTakeTheirHeight)
+{
+    font.Print(0.5f, 0.25f, "AB");
+    ASSERT_EQ(B().GetCount(), 2);
+    ExpectRow(0, 2, 400, 150, 1, "one line");
+    lrDrawHelp::Flush();
+
+    // The line between the two letters has no glyphs but still moves the next one down by 20.
+    font.Print(lrFont::kNearEdge, lrFont::kNearEdge, "A\n\nB");
+    ASSERT_EQ(B().GetCount(), 2);
+    ExpectQuad(0, 5, 5, 6, 8, "before the empty line");
+    ExpectQuad(1, 5, 5 + 40, 6, 8, "after the empty line");
+    lrDrawHelp::Flush();
+
+    // A newline at the end opens a second line, so the text is 40 high and its top is at 555.
+    font.Print(lrFont::kFarEdge, lrFont::kFarEdge, "AB\n");
+    ASSERT_EQ(B().GetCount(), 2);
+    ExpectRow(0, 2, 800 - 12 - 5, 555, 1, "newline at the end");
+}
+
+TEST_F(FontDrawing, DrawStringPlacesTheTextAsItIs)
+{
+    font.SetScale(2.0f);
+    font.SetColour(0x80FF0000);
+    font.DrawString(0.5f, 0.25f, "A B");
+    ASSERT_EQ(B().GetCount(), 2);
+    // The space is scaled like the glyphs: 12 + 8 pixels from one letter to the other.
+    ExpectQuad(0, 400, 150, 12, 16, "first");
+    ExpectQuad(1, 400 + 12 + 8, 150, 12, 16, "after the space");
+    EXPECT_EQ(B().GetVertices()[0].colour, 0x80FF0000u);
+    lrDrawHelp::Flush();
+
+    // The text is no format, so its conversions are six characters.
+    font.SetScale(1.0f);
+    font.DrawString(0, 0, "%n%s%x");
+    ASSERT_EQ(B().GetCount(), 6);
+    ExpectRow(0, 6, 0, 0, 1, "conversions");
+}
+
 TEST_F(FontDrawing, ExtentsCountLinesAndTheWidestLine)
 {
     struct Case {
@@ -328,6 +394,10 @@
     // pixels and the result is cut to 7. Two newlines make three lines, 3 * 20 * 1.5 = 90 high.
     const Case cases[] = {
         {1.0f, "", 0, 20}, {1.0f, "AB\nABCD", 24, 40}, {1.0f, "A B", 16, 20}, {1.25f, "A", 7, 25}, {1.5f, "\n\n", 0, 90},
+        // The widest line counts wherever it stands, and a newline at the end opens one more line.
+        {1.0f, "ABCD\nAB", 24, 40}, {1.0f, "A\nABC\nAB", 18, 60}, {1.0f, "AB\n", 12, 40},
+        // 6 + 3 with the narrow character above 127, and both axes scaled.
+        {1.0f, "A\xC9", 9, 20}, {2.0f, "AB\nABCD", 48, 80},
     };
     for (const Case& c : cases) {
         font.SetScale(c.scale);
@@ -347,8 +417,14 @@
     EXPECT_FLOAT_EQ(font.GetCharWidth('A'), 6.0f / 800);
     EXPECT_FLOAT_EQ(font.GetCharWidth('\xC9'), 3.0f / 800);
     EXPECT_FLOAT_EQ(font.GetCharHeight('A'), 8.0f / 600);
+    EXPECT_FLOAT_EQ(font.GetCharHeight('\xC9'), 5.0f / 600);
     // A newline is as high as a line, 20, although its glyph record in the fixture says 8.
     EXPECT_FLOAT_EQ(font.GetCharHeight('\n'), 20.0f / 600);
+    // Fractions of the surface follow the scale and the lines as the pixels do.
+    font.SetScale(2.0f);
+    font.GetTextExtent(w, h, "%s", "AB\nABCD");
+    EXPECT_FLOAT_EQ(w, 48.0f / 800);
+    EXPECT_FLOAT_EQ(h, 80.0f / 600);
 }
 
 TEST_F(FontDrawing, RelativeScaleFollowsTheSurfaceHeight)
@@ -363,6 +439,11 @@
     font.SetScaleRelative(1.0f, 800, 600);
     EXPECT_FLOAT_EQ(font.GetScale(), 2.0f);
     EXPECT_FLOAT_EQ(font.m_fScaleY, 2.0f);
+    // The scale asked for multiplies the ratio of the heights, 1.5 * 2 = 3, and another reference
+    // width makes no difference.
+    font.SetScaleRelative(1.5f, 400, 600);
+    EXPECT_FLOAT_EQ(font.GetScale(), 3.0f);
+    EXPECT_FLOAT_EQ(font.m_fScaleY, 3.0f);
 }
 
 TEST_F(FontDrawing, TextIsDrawnAsItIsAndCutAtItsLimit)
@@ -395,6 +476,7 @@
     EXPECT_EQ(w, 0.0f);
     EXPECT_EQ(h, 0.0f);
     EXPECT_EQ(font.GetCharWidth('A'), 0.0f);
+    EXPECT_EQ(font.GetCharHeight('A'), 0.0f);
     font.SetScaleRelative(2.0f, 800, 600);
     // With no surface there is no height to relate to, so the request for 2 leaves the scale as it
     // was.
